Make the avatar shop's layout follow the size of an item cell and of a cart row. Today the extents of both item grids, the places of the grids and the page buttons, and the area for the cart rows are hand-computed numbers, repeated per popup and tied to those sizes only by comments. Enlarging a cell or a cart row therefore leaves its surroundings behind, and items overflow, get clipped or meet the buttons below. The surroundings should adjust by themselves, and a size that leaves too little room should fail the build. With today's sizes, both popups must look exactly as they do now.

The trouble starts at CellSize. Its comment works out that four columns with gaps of 10 need 510 across and two rows need 310, and then says that a change means resizing both grids in the popups. So the relation between a cell and its grid is known, but it exists only as prose. The generic popup writes {510, 310}, the product popup writes {540, 320}, and nothing connects either pair to CellSize.

CartRowSize has the same weakness. Its comment says that the row area is 200 high, that a row of 190 just fits, and that four rows take 464 of the 560 width. The area itself is the literal {560, 200} at {0, 20}, written once in BuildCartBox and again in BuildDornvaleCartBox. The gap of 8 is also written twice, in HorizontalList and in the product cart's RowLayout call.

Sizes alone are not enough, because everything here is placed by its centre. The generic grid sits at {110, 6}, so its left edge is at -145 and its upper edge at 161. If I only made the container larger around that centre, it would grow upwards towards the tab rows and leftwards towards the preview. The corner under the tab rows is what should stay fixed, while the right and lower edges move.

Take a cell height of 155 as an example. Under the present lines two rows need 320, but the paged container stays 310 high. The grid layout fills from the upper left, so the second row ends at -159, 10 below the container. The page buttons stay at -185 with their upper edges at -165, which leaves a gap of 6 where there is 16 today. In the scrolling grid, the 5 of upper padding plus 320 of cells come to 325 in a view of 320, so the second row loses its lowest 5.

With the new lines the same height gives a GridSize of 510 by 320. The paged grid's centre moves to y = 1, its upper edge stays at 161 and its lower edge lands at -159. The page row follows to -195, which restores the gap of 16. The scrolling view becomes 330 high with its centre at -45, so its upper edge stays at 120 and both rows fit with their padding.

At today's height of 150 the arithmetic has to return the present numbers. Span gives 4 * 120 + 3 * 10 = 510 and 2 * 150 + 10 = 310. From the corner {-145, 161} the centre is {110, 6}, and the page row is at 6 - 155 - 36 = -185. The scrolling view is 510 + 20 + 10 = 540 by 310 + 10 = 320, and from the corner {-165, 120} its centre is {105, -40}. These are small whole numbers, so float arithmetic reproduces them exactly.

The page buttons need to follow sideways as well as downwards. Their present x values of -60, 4, 110, 216 and 280 are symmetric about 110, which is the grid's centre, although no line says so. Writing them as offsets of 170 and 106 from gridAt.x keeps the row centred when the cells become wider. If the buttons kept their literal x values, a wider grid would leave them off centre.

Growth has a limit, since the popup is 780 by 580 and the accept button holds the lower right. That button is 52 high at y = -250, so its upper edge is at -224. A cell height of 160 would put the paged grid's lower edge at -169 and the page row at -205, and the buttons would reach -225, which is 1 too far. I want that to be a compile error, because nobody would notice such a small overlap in review.

The width has a limit too, and the product popup reaches it first. Cells 125 wide need 530 for four columns, so the paged grid would end at 385, inside the popup's half width of 390. The scrolling view would be 560 wide and end at 395, outside it. Each builder therefore checks its own right edge against size.x / 2, and a static_assert in each place names which grid is too large.

For the cart I keep the width of 560, because it comes from the 600 wide panel and not from the rows; four rows leave 96 of it unused today. The height becomes CartRowSize.y + 10, which is 200 now, with the upper edge held at 120, so the centre stays at 20. A row 200 high gives an area of 210 centred at 15 that ends at -90. The footer's text begins at -93, so that still fits, while a row of 210 would end at -100 and is refused.

The alternative that the code itself suggests is to keep the literals and just assert that they match. That would catch a mismatch, but whoever changes a cell would still have to recompute both sizes, both centres and five button positions by hand. Deriving the values removes that work, and the asserts are then needed only where real space runs out. Measuring built cells at run time would be worse, since every input is already a compile-time constant.

I do not want GridColumns and GridRows to look like free settings. The present comment says that a ninth item would start a third row below the container, so their product has to match the page of eight, and the popup class probably holds that page size itself. The scrolling grid's column count is not passed in its setup here, so whether BuildLazyloadGrid derives it from the view or has a default still has to be checked before anyone changes it. The constants' comment therefore ties both counts to the page.

AcceptAt and AcceptSize have to be shared because the checks depend on them. The accept button and the cart button carry the same literals {250, -250} and {180, 52} today, and the comment above them relies on the two coinciding. Using one pair for both keeps that true and gives the asserts the real upper edge. The count badge's comment is worded for a 180x52 button, and those numbers do not change.

A test should pin down the present geometry: the paged container at {110, 6} with a size of 510 by 310, the five page controls at y = -185, the scrolling grid at {105, -40} with 540 by 320, and both carts' Items at {0, 20} with 560 by 200. If those hold, the look is unchanged. The refusals need no run-time test, because the compiler evaluates them in every build. It is still worth trying a height of 155 once by hand and looking at both popups, since the parts inside a cell keep their own offsets.

@@ -63,17 +63,47 @@
 constexpr Engine::Color BadgeColor{0.9f, 0.2f, 0.2f, 1};
 constexpr Engine::Color NewColor{0.2f, 0.7f, 0.3f, 1};
 constexpr Engine::Color CartPanelColor{0.25f, 0.28f, 0.35f, 1};
-// Both item grids and the cells themselves use this size. Four columns with gaps of 10 need 4 *
-// 120 + 3 * 10 = 510 across, and two rows need 2 * 150 + 10 = 310, so a change here means resizing
-// both grids in the popups.
+
+// The length of `count` equal items in a row or a column, with `gap` between neighbours.
+constexpr float Span(int count, float item, float gap) {
+    return static_cast<float>(count) * item + static_cast<float>(count - 1) * gap;
+}
+
+// The centre of a block whose upper left corner is at `corner`. Objects are placed by their centre,
+// so a block that has to grow only to the right and downwards takes its position from here.
+constexpr Engine::Vector2 CentreFrom(Engine::Vector2 corner, Engine::Vector2 size) {
+    return {corner.x + size.x / 2, corner.y - size.y / 2};
+}
+
+// Both item grids and the cells themselves use this size. The grids, their positions and the page
+// buttons follow from it; the parts inside a cell are placed for it in BuildCell.
 constexpr Engine::Vector2 CellSize{120, 150};
+// Together these make the page of eight items, so their product has to stay the page's item count.
+// The scrolling grid has the same columns and rows in view.
+constexpr int GridColumns = 4;
+constexpr int GridRows = 2;
+constexpr float GridGap = 10;
+// What the cells of one page take up, without any padding.
+constexpr Engine::Vector2 GridSize{Span(GridColumns, CellSize.x, GridGap), Span(GridRows, CellSize.y, GridGap)};
+// The accept button and the cart button that takes its place. Both grids have to end above them.
+constexpr Engine::Vector2 AcceptAt{250, -250};
+constexpr Engine::Vector2 AcceptSize{180, 52};
+constexpr float AcceptTop = AcceptAt.y + AcceptSize.y / 2;
 constexpr float FontSize = 20;
 // The least that still reads 12 pixels high in a 1280x720 window.
 constexpr float SmallFontSize = 18;
 constexpr Engine::Vector2 SwatchSize{50, 50};
-// The cart's row area is 200 high, so a row of 190 just fits. Four rows with gaps of 8 take 4 *
-// 110 + 3 * 8 = 464 of its 560 width.
+// Between the entries of the horizontal lists and of the product's cart.
+constexpr float RowGap = 8;
 constexpr Engine::Vector2 CartRowSize{110, 190};
+// The area of the cart's rows in either cart: as wide as the panel allows and 10 higher than a row.
+// Its upper edge stays at 120, under the close button.
+constexpr Engine::Vector2 CartItemsSize{560, CartRowSize.y + 10};
+constexpr Engine::Vector2 CartItemsAt{0, 120 - CartItemsSize.y / 2};
+// The upper edge of the 34 high labels that BuildCartFooter places at -110.
+constexpr float CartFooterTop = -93;
+static_assert(Span(4, CartRowSize.x, RowGap) <= CartItemsSize.x, "four cart rows do not fit side by side");
+static_assert(CartItemsAt.y - CartItemsSize.y / 2 >= CartFooterTop, "the cart rows run into the cart's footer");
 
 
 // Builds a button with a centred caption whose font follows the height: the 28 high delete button
@@ -130,7 +160,7 @@
     rect->SetPivot({0, 0.5f});
     rect->SetSizeDelta({0, 0});
     rect->SetAnchoredPosition({0, 0});
-    RowLayout(list, 8);
+    RowLayout(list, RowGap);
     auto* scrollRect = object->AddComponent<Engine::Gui::ScrollRect>();
     scrollRect->SetContent(rect);
     scrollRect->SetViewport(RectOf(object));
@@ -367,7 +397,7 @@
     box->_title->SetColor(Kit::ButtonTextColor);
     box->CloseButton = CartCloseButton(inner);
     Transform* content = nullptr;
-    box->ScrollRect = HorizontalList("Items", inner, {0, 20}, {560, 200}, &content);
+    box->ScrollRect = HorizontalList("Items", inner, CartItemsAt, CartItemsSize, &content);
     box->Container = content;
     box->BaseAvatarCartItem = Engine::Prefab("AvatarCartItem", BuildCartItem);
     // Must equal the preferred size set in BuildCartItem, because the recycling list is told the
@@ -388,8 +418,8 @@
     box->_box = shell.box;
     Transform* inner = shell.inner;
     box->_closeButton = CartCloseButton(inner);
-    GameObject* rows = Placed("Items", inner, {0, 20}, {560, 200});
-    RowLayout(rows, 8);
+    GameObject* rows = Placed("Items", inner, CartItemsAt, CartItemsSize);
+    RowLayout(rows, RowGap);
     box->_container = rows->GetTransform();
     box->_baseAvatarCartItem = Engine::Prefab("AvatarCartItem", BuildCartItem);
     const CartFooter footer = BuildCartFooter(inner);
@@ -459,8 +489,8 @@
 void BuildAcceptAndCart(AvatarShopPopupBase* popup, Transform* content) {
     // Shares its position and size with the cart button below, so the popup has to keep one of the
     // two hidden.
-    popup->AcceptButton = Captioned("AcceptButton", content, {250, -250}, {180, 52}, Component::Localize::Caption::Key("AVATAR_SHOP_ACCEPT"))->Button;
-    auto* cart = Captioned("CartButton", content, {250, -250}, {180, 52}, Component::Localize::Caption::Key("AVATAR_SHOP_CART"));
+    popup->AcceptButton = Captioned("AcceptButton", content, AcceptAt, AcceptSize, Component::Localize::Caption::Key("AVATAR_SHOP_ACCEPT"))->Button;
+    auto* cart = Captioned("CartButton", content, AcceptAt, AcceptSize, Component::Localize::Caption::Key("AVATAR_SHOP_CART"));
     popup->CartButton = cart->Button;
     // A child of the cart button, so it appears and vanishes with it. Centred at 84, 22 on a
     // 180x52 button, it sticks out 11 past the right edge and 13 past the top.
@@ -495,24 +525,30 @@
     // The tab rows over the grid.
     BuildTabRows(popup, content, {70, 240}, {110, 188}, 520);
 
-    // The page of eight items.
-    GameObject* grid = Placed("Container", content, {110, 6}, {510, 310});
+    // The page of eight items. Its upper left corner is fixed under the tab rows, so larger cells
+    // push only its right and lower edges outwards.
+    constexpr Engine::Vector2 gridAt = CentreFrom({-145, 161}, GridSize);
+    static_assert(gridAt.x + GridSize.x / 2 <= size.x / 2, "the page of items runs past the popup's right edge");
+    GameObject* grid = Placed("Container", content, gridAt, GridSize);
     auto* gridLayout = grid->AddComponent<Engine::Gui::GridLayoutGroup>();
     gridLayout->SetCellSize(CellSize);
-    gridLayout->SetSpacing({10, 10});
+    gridLayout->SetSpacing({GridGap, GridGap});
     gridLayout->SetConstraint(Engine::Gui::GridLayoutGroup::Constraint::FixedColumnCount);
-    // Four columns of 120 with three gaps of 10 fill the container's 510 exactly, and two rows
-    // fill its 310, which makes a page of eight. A ninth item would start a third row below the
-    // container.
-    gridLayout->SetConstraintCount(4);
+    // The columns and rows of one page fill the container exactly. A ninth item would start a
+    // third row below the container.
+    gridLayout->SetConstraintCount(GridColumns);
     popup->Container = grid->GetTransform();
     popup->BaseAvatarShopItem = Engine::Prefab("AvatarShopItem", BuildShopItem);
 
-    popup->StartPageButton = Captioned("StartPageButton", content, {-60, -185}, {56, 40}, "|<")->Button;
-    popup->PrevPageButton = Captioned("PrevPageButton", content, {4, -185}, {56, 40}, "<")->Button;
-    popup->PageNumber = Centred("PageNumber", content, {110, -185}, {140, 40});
-    popup->NextPageButton = Captioned("NextPageButton", content, {216, -185}, {56, 40}, ">")->Button;
-    popup->EndPageButton = Captioned("EndPageButton", content, {280, -185}, {56, 40}, ">|")->Button;
+    // The page buttons in a row centred under the grid, 36 from its lower edge to their centres.
+    constexpr Engine::Vector2 pageButton{56, 40};
+    constexpr float pageY = gridAt.y - GridSize.y / 2 - 36;
+    static_assert(pageY - pageButton.y / 2 >= AcceptTop, "the page buttons run into the accept button");
+    popup->StartPageButton = Captioned("StartPageButton", content, {gridAt.x - 170, pageY}, pageButton, "|<")->Button;
+    popup->PrevPageButton = Captioned("PrevPageButton", content, {gridAt.x - 106, pageY}, pageButton, "<")->Button;
+    popup->PageNumber = Centred("PageNumber", content, {gridAt.x, pageY}, {140, pageButton.y});
+    popup->NextPageButton = Captioned("NextPageButton", content, {gridAt.x + 106, pageY}, pageButton, ">")->Button;
+    popup->EndPageButton = Captioned("EndPageButton", content, {gridAt.x + 170, pageY}, pageButton, ">|")->Button;
 
     BuildAcceptAndCart(popup, content);
 
@@ -603,19 +639,25 @@
 
     // Every item of the category in a scrolling grid of four columns, two rows in view.
     namespace Scrolls = ::Com::Ombrix::View::Component::Prefabs;
+    constexpr int padRight = 20;
+    constexpr int padY = 5;
+    // The view holds the cells and their padding, with 10 to spare across. Its upper left corner
+    // is fixed under the tab rows, as in the other popup.
+    constexpr Engine::Vector2 viewSize{GridSize.x + padRight + 10, GridSize.y + 2 * padY};
+    constexpr Engine::Vector2 viewAt = CentreFrom({-165, 120}, viewSize);
+    static_assert(viewAt.x + viewSize.x / 2 <= size.x / 2, "the scrolling grid runs past the popup's right edge");
+    static_assert(viewAt.y - viewSize.y / 2 >= AcceptTop, "the scrolling grid runs into the accept button");
     Scrolls::LazyGridSetup setup;
-    setup.viewSize = {540, 320};
+    setup.viewSize = viewSize;
     setup.cellSize = CellSize;
-    setup.spacing = {10, 10};
-    // Two rows need 310, and the 5 above and 5 below bring that to the view's height of 320.
-    // Across, the four columns' 510 and the 20 of padding stay within 540.
-    setup.padding = {0, 20, 5, 5};
+    setup.spacing = {GridGap, GridGap};
+    setup.padding = {0, padRight, padY, padY};
     auto* grid = Scrolls::BuildLazyloadGrid(content, setup);
     grid->GetGameObject()->SetName("Grid");
     // The grid builder takes no position, so the view is moved into place afterwards. Its
     // background is then made transparent but not removed, since it still catches drags between
     // the cells.
-    Kit::RectOf(grid->GetGameObject())->SetAnchoredPosition({105, -40});
+    Kit::RectOf(grid->GetGameObject())->SetAnchoredPosition(viewAt);
     grid->GetGameObject()->GetComponent<Engine::Gui::Image>()->SetColor({1, 1, 1, 0});
     popup->_lazyloadView = grid;
     popup->_scroll = grid->GetGameObject()->GetComponent<Engine::Gui::ScrollRect>();
